The close command tests ask the register which months are closed and when, but never what a close kept for a month. A close that recorded the month and lost or misplaced an asset's line would still pass. Please have the tests confirm the stored lines themselves: after an ordinary close followed by a later month's reopen, after a close at a console, and when a month is closed, reopened and closed again with a new asset entered in between. Closed months are the record the books rest on, so their content needs checking.

The fixture has one way to look behind the commands' own output, and that is `closedMonths`. It opens the file with a `Register`, calls `readClosedMonths` and returns a vector of `ClosedPeriod`. A `ClosedPeriod` holds a month and a closing time, so the tests can learn that March 2025 is closed and when, but not what was kept for it. The schedule of a closed month is rebuilt from what its close stored alone, the asset lines included, which makes those lines the most valuable thing a close writes.

A concrete case shows the gap. Suppose a close of 2025-03 writes the month's own record and a line for 打印机, but drops the line for 车床. `closedMonths` then returns one period for March, `ASSERT_EQ(1u, periods.size())` holds, and the listing comparison that uses `periods[0].closedAt` holds as well. With the new check, the stored lines come back as "0 打印机" alone, while the expected value is "0 打印机" followed by "1 车床", so the test fails and prints both lists.

I read the lines through `readClosedMonth` from the register library, which the file already includes for `readClosedMonths`. The alternative is to lean on the line count the close prints, but that is the command's statement about itself. It cannot say which assets were kept or which grid each belongs to. A direct SQL query on the closing tables would tie these tests to a storage layout that belongs to the library, so I rule that out too.

The new fixture function, `closedLines`, reduces each `ClosedLine` to its grid number and its asset name, joined by a blank. Comparing whole `ClosedLine` values would pull in fourteen texts, a mark and a plan, whose formatting probably has its own tests near the schedule. The grid and the name are enough to catch a line that is missing, repeated, left over or filed under the wrong category. The library keeps lines grid by grid, so the order is fixed and a plain vector comparison is sufficient. The two lines that the assets of `SetUp` give are needed in three tests, so they go into a constant member, `m_setUpLines`.

For a month that is not closed, `readClosedMonth` succeeds with zero rows, so `closedLines` returns an empty list. That means an empty list alone does not separate an open month from a closed one without lines. Where the difference matters, the test has to ask `closedMonths` as well, and the closing-again test does so straight after its reopen. A failed open or read marks the test failed through `EXPECT_TRUE`, in the same way `closedMonths` does.

In the test that closes two months and takes the later one back, the final state is March closed and April open. At that point I check that March still has both of its lines and that April has none. This pins down that the reopen removes exactly the lines of the month it takes back. The period list cannot show that, because it could lose April's entry while April's lines stay in the file.

Closing a month again after a reopen is the case where stale lines would do the most harm, and it deserves a test of its own. March is first closed with the two assets of `SetUp`, and the command prints 2 行. After the reopen, the register lists no closed month and no March lines. An asset named 货车 in 运输设备 is then entered, and the second close must print 3 行 and store "0 打印机", "1 车床" and "2 货车". Leftover lines from the first close would make the list longer than three, and a reused first close would leave 货车 out.

I enter the new asset while no month is closed. That keeps the test on the close and reopen commands, away from the separate question of what a closed month permits in the register. Its dates are 10 January 2025, so it belongs in March's schedule. The `Register` used for the entry lives in a block of its own, because the next command runs on the same file and should not meet a connection that the test still holds.

The console test gains the same comparison at its end. There the close runs with its standard error on a terminal and draws progress, so the store is being watched while it writes. That is probably the only difference in how the store is called, and the stored lines should not depend on it. The comment above that test says only that the output is the same, so it has to mention the stored lines too.

The header comment names `closedMonths` as the way to see what was really stored, which becomes incomplete once there are two such readers. It should say which of them answers which question. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from how the register library describes a closed month, a reopen and the order of the grids.

@@ -2,8 +2,8 @@
  * Runs the close, reopen and closed commands on a register file made anew for each test, and
  * checks the exit status, both output streams and what became of the file. Runs that must succeed
  * go through ran, refused ones through expectRefused or a direct run. Where a test needs to know
- * what was really stored, closedMonths reads the file through the register library, beside the
- * commands' own output.
+ * what was really stored, closedMonths (which months are closed) and closedLines (what one of them
+ * holds) read the file through the register library, beside the commands' own output.
  */
 #include "cli/CloseCommands.h"
 
@@ -63,6 +63,23 @@
     EXPECT_TRUE(reg.open(m_path).ok() && readClosedMonths(reg.db(), periods).ok());
     return periods;
   }
+
+  // The lines stored for a month, each as its grid's number and its asset's name, in the stored
+  // order. Empty for a month that is not closed; closedMonths tells that from a month closed
+  // without lines.
+  std::vector<std::string> closedLines(const Date& month) const {
+    Register reg;
+    ClosedMonth closed;
+    EXPECT_TRUE(reg.open(m_path).ok() && readClosedMonth(reg.db(), month, closed).ok());
+    std::vector<std::string> lines;
+    for (const ClosedLine& line : closed.lines)
+      lines.push_back(std::to_string(line.grid) + " " + line.asset);
+    return lines;
+  }
+
+  // What closedLines gives for a month closed with the two assets of SetUp. The grids follow the
+  // categories' order in the register: 电子设备 is 0, 生产设备 is 1.
+  const std::vector<std::string> m_setUpLines = {"0 打印机", "1 车床"};
 
   // Must stay declared before m_database, which is built from it. The leading space in m_database
   // lets it follow a command name directly.
@@ -101,6 +118,9 @@
   ASSERT_EQ(1u, periods.size());
   EXPECT_EQ("月份\t结账时间\n2025-03\t" + periods[0].closedAt + "\n",
             ran("closed" + m_database).out);
+  // The reopen took April's lines with it and left March's alone.
+  EXPECT_EQ(m_setUpLines, closedLines(Date{2025, 3, 1}));
+  EXPECT_TRUE(closedLines(Date{2025, 4, 1}).empty());
 }
 
 TEST_F(CloseCommandsTest, RefusesWithOneLineAndWritesNothing) {
@@ -149,7 +169,34 @@
   EXPECT_TRUE(before == test::readFile(m_path)) << "the file was changed";
 }
 
-// At a console the close shows how far the store has come; the output is the same.
+// A reopened month is closed from the register as it then stands: an asset entered in between gets
+// its line, and no line of the first close is left over.
+TEST_F(CloseCommandsTest, ClosingAgainStoresTheRegisterAsItThenStands) {
+  const std::string closeMarch = "close" + m_database + " --month 2025-03";
+  const Date march{2025, 3, 1};
+  EXPECT_EQ("已结账：2025年3月（2 行）\n", ran(closeMarch).out);
+  EXPECT_EQ(m_setUpLines, closedLines(march));
+
+  EXPECT_EQ("已反结账：2025年3月\n", ran("reopen" + m_database).out);
+  EXPECT_TRUE(closedMonths().empty());
+  EXPECT_TRUE(closedLines(march).empty());
+
+  {
+    // In a block of its own, so that the file is closed before the next command runs on it.
+    Register reg;
+    ASSERT_TRUE(reg.open(m_path).ok());
+    ASSERT_TRUE(
+        addAsset(reg, {"运输设备", Date{2025, 1, 10}, Date{2025, 1, 10}, "货车", "1", "60000", 3})
+            .ok());
+  }
+  EXPECT_EQ("已结账：2025年3月（3 行）\n", ran(closeMarch).out);
+  std::vector<std::string> withTruck = m_setUpLines;
+  withTruck.push_back("2 货车");
+  EXPECT_EQ(withTruck, closedLines(march));
+}
+
+// At a console the close shows how far the store has come; the output and the stored lines are the
+// same.
 TEST_F(CloseCommandsTest, AtAConsoleProgressIsShownOnStandardError) {
   const CliRun done = test::runCliOnTerminal(FA_CLI_PATH, "close" + m_database + " --month 2025-03",
                                              m_scratch.string());
@@ -159,6 +206,8 @@
   EXPECT_NE(std::string::npos, done.err.find("\rfixed-assets-cli close: 100%")) << done.err;
   // Calling back() on an empty string is undefined, so a blank stands in and fails the comparison.
   EXPECT_EQ('\n', done.err.empty() ? ' ' : done.err.back()) << "the progress line is not ended";
+  // Being watched must not change what the close stores.
+  EXPECT_EQ(m_setUpLines, closedLines(Date{2025, 3, 1}));
 }
 
 }  // namespace
